When an account is edited and confirmed with OK, values the user never touched can change. A stored life time or user level without an entry in its combo is replaced by INFINITY or GUEST, and a stored name or password longer than its field is cut. Changing one field should leave the other stored values as they are, in the table and in the list row. When a stored life time or level has no entry, the edit panel should show no choice for it, so that picking INFINITY or GUEST is always deliberate. The existing input checks should otherwise stay.

In edit mode, OnEdit fills the panel from the stored entry, and OnOk later builds the entry again from whatever the controls show. That works only if the controls can show every stored value exactly. Two kinds of control cannot do this: the combos, which have a fixed set of items, and the text edits, which have a maximum length.

The combos come first. OnEdit passes the stored life time through IndexOfLifeTime, and the comment on that function says that a value outside the table, such as 30, gives index 5, the INFINITY entry. OnOk then stores LifeTimeOfIndex(lifeIndex) without condition. The level takes the same route through IndexOfLevel, where an unknown value gives index 3, GUEST. The fallback index is therefore not just a display detail, because it is written back as if the user had chosen it.

Take an account with a life time of 30 minutes whose password the user wants to change. Under the present lines the combo opens on INFINITY, the user types a password and presses OK, and dwLifeTime becomes 0xFFFFFFFF, the value without limit. The row text changes to the INFINITY text as well. The user touched one field, and a 30-minute limit is gone.

The level shows the same fault more oddly. For a stored level of 99, StoredLevelText answers "SUPERVISOR", so that is what a row loaded from the device says. The edit panel nevertheless shows GUEST, and OK stores the GUEST level. The list and the panel disagree about one account, and confirming an unrelated change settles the disagreement by overwriting the stored value.

The text edits lose data in a different way. A name or password field in the record is 16 bytes wide and is read up to the first zero or over its whole width, while the edits are limited to kMaxTextChars, which is 15. A stored text that fills all 16 bytes is shown cut, and OnOk reads the cut text back. The toolkit already has OperatorText for this case: it returns the held value while the edit still shows it untouched, and the edit's own text otherwise. OnOk reads text() directly instead.

My first idea for the combos is to compare the index at OK with the index that OnEdit set, and to keep the stored value when they match. That fails for the very values in question. With 30 shown as INFINITY, a user who really wants INFINITY sees it selected already and has no way to ask for it, and OnOk cannot distinguish the two intentions. The panel has to show that the stored value has no item.

I also do not want to change IndexOfLifeTime and IndexOfLevel to return -1. They are public statics, and the tests expect 5 for a life time of 7 and 3 for a level of 99. Instead, two small helpers beside ToStd, ShownLifeTimeIndex and ShownLevelIndex, take the index and convert it back. If the round trip does not give the stored value, the helper answers -1. SetComboIndex already treats -1 as no choice, so OnEdit only has to call the helpers.

An unselected combo then reaches OnOk as -1, which the present check refuses with kMsgEditFailed. That refusal has to stay for an entry whose value does have an item. So I accept -1 only when the matching helper also gives -1 for the stored value. keepLifeTime and keepLevel hold that answer, and each one both relaxes the check and suppresses the assignment. No extra state has to be remembered between OnEdit and OnOk, because the entry still holds the old values until OnOk writes them.

This needs the entry before the check, so the row test moves to the front and stands alone, with the same message as before. Only then may the code index the table. The empty name and password test and the two combo tests follow, and they also still raise kMsgEditFailed.

For the texts I add EditedText, which wraps OperatorText. It converts the stored bytes to a QString, asks OperatorText, and returns the stored std::string itself when the answer equals the held text. Returning the original bytes matters because fromStdString replaces invalid UTF-8, so a round trip through QString could alter a name that nobody edited. With the stored name operator12345678, which has 16 characters, the present lines store operator1234567 after an untouched edit, while the new lines store all 16 characters. The duplicate check compares this same newName, so it tests the name that is really stored.

The own account needs care. Its stored level is already left alone and its row shows the SUPERVISOR text, and both remain true. Its name and password also go into m_pendingUserName and m_pendingPassword, which become the client's login once the record is sent. They now take newName and newPassword, so the pending login and the table entry hold the same full text. Otherwise the client could end up logging in with a shortened password that differs from the one sent.

The row has to follow the stored value too. LifeTimeTextOfIndex(-1) would fall through to the unlimited text, so a kept 30 would be right in the table and wrong in the list. When keepLifeTime is set I use StoredLifeTimeText, which is also what a loaded row uses, and StoredLevelText for a kept level. For a chosen item the index-based texts stay, because their wording differs slightly in spacing and I see no reason to change it.

One limit comes with OperatorText: an edit that shows exactly the cut form of a longer stored text counts as untouched, so a user cannot shorten a 16-character name to precisely its first 15 characters in one step. I accept that, since such a request looks the same as leaving the field alone. ADD has no stored entry to preserve, so it keeps reading the edits directly and still needs a choice in each combo.

A page test should load an account with a life time of 30 and a level of 99, open EDIT and find both combos at -1, then change only the password. After OK the entry must still hold 30 and 99, and the row must show the 30-minute text. A second case picks INFINITY for that account and expects 0xFFFFFFFF. A third leaves a 16-character name untouched and expects it whole, and a fourth clears the combo of an account with a life time of 60 and expects kMsgEditFailed, with the entry unchanged.

@@ -3,9 +3,10 @@
  * OnInitDialog copies each slot that has a name into the shared AccountTable and adds a matching
  * list row, so row index and table index stay equal and m_wRowCount counts both. ADD and EDIT open
  * one panel of fields (m_nMode 0 or 1). OK checks the input and writes the table entry and the
- * row; DELETE shifts the table up. Apply writes the table back into the secure bytes and sends the
- * record with SetSysCfg only when something changed, then adopts any pending change to the user's
- * own login.
+ * row; in an edit, a field the user left alone keeps its stored value, even one that its control
+ * cannot show. DELETE shifts the table up. Apply writes the table back into the secure bytes and
+ * sends the record with SetSysCfg only when something changed, then adopts any pending change to
+ * the user's own login.
  */
 #include "settings/AccountPropertyPage.h"
 
@@ -52,6 +53,27 @@
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
 
+// The text of an edit that was filled with `stored`. While the user has not touched it, this is
+// `stored` itself, byte for byte, even where the edit shows it cut.
+std::string EditedText(const QLineEdit* edit, const std::string& stored) {
+    const QString held = QString::fromStdString(stored);
+    const QString text = sheet::OperatorText(edit, held);
+    return text == held ? stored : ToStd(text);
+}
+
+// The life time combo's index for a stored value; -1, no choice, when no item stands for exactly
+// that value, e.g. 30.
+int ShownLifeTimeIndex(uint32_t minutes) {
+    const int index = AccountPropertyPage::IndexOfLifeTime(minutes);
+    return AccountPropertyPage::LifeTimeOfIndex(index) == minutes ? index : -1;
+}
+
+// The same for the level combo.
+int ShownLevelIndex(uint16_t level) {
+    const int index = AccountPropertyPage::IndexOfLevel(level);
+    return AccountPropertyPage::LevelOfIndex(index) == level ? index : -1;
+}
+
 // Expects g_lpApp to be set before any page code runs.
 CAppObject& App() { return *g_lpApp; }
 AccountTable& Entries() { return App().m_AccountEntry; }
@@ -70,7 +92,8 @@
     return kLifeTimes[index];
 }
 
-// A stored value not in kLifeTimes, such as 30, selects index 5, the INFINITY entry.
+// A stored value not in kLifeTimes, such as 30, gives index 5, the INFINITY entry. The edit panel
+// uses ShownLifeTimeIndex instead, which tells such a value from a real INFINITY.
 int AccountPropertyPage::IndexOfLifeTime(uint32_t minutes) {
     for (int i = 0; i < static_cast<int>(std::size(kLifeTimes)); ++i)
         if (kLifeTimes[i] == minutes) return i;
@@ -83,7 +106,7 @@
     return kLevels[index];
 }
 
-// An unknown stored level selects index 3, GUEST.
+// An unknown stored level gives index 3, GUEST; the edit panel uses ShownLevelIndex instead.
 int AccountPropertyPage::IndexOfLevel(uint16_t level) {
     for (int i = 0; i < static_cast<int>(std::size(kLevels)); ++i)
         if (kLevels[i] == level) return i;
@@ -314,8 +337,10 @@
     ShowPanel(true);
     m_editUserName->setText(QString::fromStdString(entry.strUserName));
     m_editPassword->setText(QString::fromStdString(entry.strPassword));
-    sheet::SetComboIndex(m_comboLifeTime, IndexOfLifeTime(entry.dwLifeTime));
-    sheet::SetComboIndex(m_comboLevel, IndexOfLevel(entry.wLevel));
+    // A stored value without an item leaves its combo unselected; OnOk keeps that value unless the
+    // user chooses an item.
+    sheet::SetComboIndex(m_comboLifeTime, ShownLifeTimeIndex(entry.dwLifeTime));
+    sheet::SetComboIndex(m_comboLevel, ShownLevelIndex(entry.wLevel));
     sheet::SetComboIndex(m_comboLoginRecord, entry.bLoginRecord != 0 ? 1 : 0);
     m_nMode = 1;
     // The list is disabled so the selection cannot move; OnOk reads the selected row again to find
@@ -370,10 +395,22 @@
 
     if (m_nMode == 1) {
         const int row = m_list->SelectedRow();
+        if (row < 0 || row >= m_wRowCount) {
+            ShowMessage(kMsgEditFailed);
+            return;
+        }
+        AccountEntry& entry = entries[static_cast<std::size_t>(row)];
+        // An edit may show a long stored text cut, so an untouched one gives the stored text.
+        const std::string newName = EditedText(m_editUserName, entry.strUserName);
+        const std::string newPassword = EditedText(m_editPassword, entry.strPassword);
+        // An unselected combo is accepted only when the stored value has no item, as OnEdit then
+        // left it unselected; the stored value is kept.
+        const bool keepLifeTime = lifeIndex < 0 && ShownLifeTimeIndex(entry.dwLifeTime) < 0;
+        const bool keepLevel = levelIndex < 0 && ShownLevelIndex(entry.wLevel) < 0;
         // The login record combo is not checked in an edit: an unselected one (-1) is stored as 0
         // below.
-        if (row < 0 || row >= m_wRowCount || name.empty() || password.empty() || lifeIndex < 0 ||
-            levelIndex < 0) {
+        if (newName.empty() || newPassword.empty() || (lifeIndex < 0 && !keepLifeTime) ||
+            (levelIndex < 0 && !keepLevel)) {
             ShowMessage(kMsgEditFailed);
             return;
         }
@@ -381,27 +418,29 @@
         // own name.
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
             if (i != row && entries[static_cast<std::size_t>(i)].bUsed != 0 &&
-                entries[static_cast<std::size_t>(i)].strUserName == name) {
+                entries[static_cast<std::size_t>(i)].strUserName == newName) {
                 ShowMessage(kMsgNameExists);
                 return;
             }
         }
-        AccountEntry& entry = entries[static_cast<std::size_t>(row)];
         // For the own account, the stored level is left as it was and the row shows the SUPERVISOR
         // text; the new name and password wait in the pending fields until Apply has sent them.
         if (m_bOwnAccount) {
             levelIndex = 0;  // the own level is not changed; the row shows "SUPERVISOR"
-            m_pendingUserName = name;
-            m_pendingPassword = password;
-        } else {
+            m_pendingUserName = newName;
+            m_pendingPassword = newPassword;
+        } else if (!keepLevel) {
             entry.wLevel = LevelOfIndex(levelIndex);
         }
-        entry.dwLifeTime = LifeTimeOfIndex(lifeIndex);
+        if (!keepLifeTime) entry.dwLifeTime = LifeTimeOfIndex(lifeIndex);
         entry.bLoginRecord = loginIndex == 1 ? 1 : 0;
-        entry.strUserName = name;
-        entry.strPassword = password;
-        m_list->topLevelItem(row)->setText(0, QString::fromStdString(name));
-        SetRowTexts(row, LevelTextOfIndex(levelIndex), LifeTimeTextOfIndex(lifeIndex),
+        entry.strUserName = newName;
+        entry.strPassword = newPassword;
+        m_list->topLevelItem(row)->setText(0, QString::fromStdString(newName));
+        // A kept value has no index, so its text is made from the value, as for a loaded row.
+        SetRowTexts(row, keepLevel ? StoredLevelText(entry.wLevel) : LevelTextOfIndex(levelIndex),
+                    keepLifeTime ? StoredLifeTimeText(entry.dwLifeTime)
+                                 : LifeTimeTextOfIndex(lifeIndex),
                     entry.bLoginRecord);
         m_bChanged = true;
         return;
